The load benchmarks measure a single game that mixes thousands of small sprites with thousands of scripts. When loading gets slower or uses more memory, the figures do not say which resources are responsible, and no case covers a few very large images. Each of the three benchmarks should also run on a sprites-only game, a scripts-only game and a game of large backgrounds, with the mixed game kept as it is. Results should show each game's file size, inflated size and block count, and a failed load or inflate should be an error. Reported names should still begin with today's benchmark names.

The benchmark builds one game, of 2,500 sprites at 64 x 64 and 3,000 scripts of 40 lines, and all three benchmarks take it from Game(). That answers the question in the opening comment, whether loading costs little more than inflating, for exactly one makeup. If the ratio between BM_LoadLargeGame and BM_InflateSameBlocks gets worse, the number alone does not tell me whether image records or script records are to blame.

The mix also hides a difference in shape. Every block in this game is small: a sprite holds 64 * 64 * 4 = 16,384 bytes of pixels, and a script is 40 short lines of text. A cost paid per block and a cost paid per byte therefore move together. A load that makes one extra copy of every inflated block would look modest here, although it could raise the peak considerably for a game with large backgrounds, because one such block is megabytes long.

So I want the makeup to be a parameter. I describe a game by three counts, for sprites, scripts and backgrounds, in a small struct called GameMix, and I name four values of it. The mixed value repeats today's 2,500 sprites and 3,000 scripts, so its content stays the same. Two others keep only one of those halves, and the fourth has 10 backgrounds and nothing else apart from the room.

The size of the backgrounds is chosen on purpose. Ten images of 1,024 x 1,024 hold 10 * 4,194,304 = 41,943,040 bytes of pixels, while 2,500 sprites hold 2,500 * 16,384 = 40,960,000. The two games carry almost the same amount of pixel data, but one spreads it over 2,500 blocks and the other over 10. If the load falls behind plain inflating on the sprites and not on the backgrounds, a per-block cost is the likely cause. Sprites also carry masks, so that comparison is an indication and not a proof.

Image() needs a size argument for this, because its dimensions are fixed to kSpriteSize at present. The pixel formula itself can stay. The shade is cast to std::uint8_t, and i / 64 passes 255 after 4,096 pixels, which is exactly one 64 x 64 image. In a larger image the gradient simply starts again every 4,096 pixels, so a background should compress roughly as a sprite does. I compute the byte count in std::size_t, which is the type the vector takes anyway.

Game() currently keeps its result in a function-local static, which fits only one game. I considered an array that builds all four games at once, but then a run filtered to a single benchmark would pay for three games it never touches. A std::map keyed by the mix builds each game on first request and keeps references to its elements valid when more are inserted, which matters because the benchmarks hold a const LargeGame&. The key needs an ordering, and a defaulted three-way comparison on the struct provides it. The headers this file includes already default their comparison operators, so the language version is not a concern.

The map is not guarded by a lock. None of the registrations asks for threads, and every benchmark fetches its game before its loop, so building stays outside the timing. If someone later adds a multi-threaded run, this is the place to revisit.

CollectBlocks has to cover the backgrounds too, otherwise the inflating baseline for that game would be empty and the comparison meaningless. While the entry is still uncompressed, I also add up its size. That total is useful in two ways: it describes the game, and it gives the inflating benchmark something to check against. CollectBlocks therefore takes the LargeGame being built and not just its vector of blocks.

The description matters because both rates are based on file bytes. That is right for comparing load with inflate on one game, but games with different contents probably deflate by quite different factors, so the same MB/s can stand for different amounts of work. I report file_MB, inflated_MB and the number of blocks from one helper in all three benchmarks. For the mixed game the block count is 5,500, for the others 2,500, 3,000 and 10. Today file_MB appears on the load and memory results and no block count appears anywhere.

More games also mean more ways to measure nothing without noticing. BM_PeakMemoryOfOneLoad discards the result of ReadGame, so a game rejected early would still print a kept_MB and a peak_MB, and they would look very good. BM_InflateSameBlocks adds up out.size() but compares it with nothing. I make the first report an error when the load is not ok, and the second when total differs from the recorded inflated size. Take the backgrounds game with one block that fails to inflate: at present the sum is probably just lower and the run passes, whereas with the comparison the run is marked as failed. The comparison is one integer test per pass over all the blocks, so it does not disturb the timing.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg the output would read /0 to /3 and the reader would need the source to decode it. With captures the names read BM_LoadLargeGame/mixed, BM_LoadLargeGame/sprites and so on. The cost is that the mixed run gains a suffix, so a script that matches the exact old name needs adjusting, while a filter on the old name as a prefix still selects it, together with the new games.

I register load and inflate next to each other for each game, because those are the two lines to compare. The memory runs follow, still with a single iteration each. The peak is taken relative to live_bytes just before the load, so games already held in the map sit in the baseline and do not inflate the result. The price is run time: eight timed benchmarks with a two-second minimum instead of two. The name filter keeps that manageable when only one makeup is of interest.

What has to hold afterwards can be read from the output. Each of the twelve runs should finish without an error, which shows that all four games load and that their blocks inflate to the expected size. The block counts should be 5,500, 2,500, 3,000 and 10, and within one game the file size should agree across its three benchmarks. The inflated size of the mixed game should equal the sum of the sprites and scripts games, since it contains exactly the same resources under the same names.

I leave out sounds, fonts and objects. A sound would mostly be an opaque run of bytes and would say little beyond what the backgrounds show, and objects would need a realistic set of events and actions to mean anything. Another count in GameMix, another loop and another CollectBlocks call would be enough to add one later. Nothing outside the benchmark is affected, as the change relies only on resource lists and load and save functions that already exist.

@@ -1,9 +1,12 @@
-// Loading a large game beside plain zlib inflating the same blocks: the load
-// should cost little more than the inflating it cannot avoid.
+// Loading large games of several makeups beside plain zlib inflating the same
+// blocks: the load should cost little more than the inflating it cannot avoid,
+// whatever the game is made of.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -54,20 +57,35 @@
 namespace kestrel {
 namespace {
 
-// The game is 2,500 sprites of 64 x 64 and 3,000 scripts of 40 lines each.
-constexpr int kSprites = 2500;
+// How many resources of each kind a game has. The games of a single kind show a cost that the
+// mixed one averages out.
+struct GameMix {
+  int sprites = 0;
+  int scripts = 0;
+  int backgrounds = 0;
+
+  auto operator<=>(const GameMix&) const = default;
+};
+
+// Sprites are 64 x 64, backgrounds 1,024 x 1,024 and scripts 40 lines long. Ten backgrounds hold
+// about as many pixels as 2,500 sprites, but in 10 blocks instead of 2,500.
 constexpr int kSpriteSize = 64;
-constexpr int kScripts = 3000;
+constexpr int kBackgroundSize = 1024;
+constexpr GameMix kMixed{.sprites = 2500, .scripts = 3000};
+constexpr GameMix kSprites{.sprites = 2500};
+constexpr GameMix kScripts{.scripts = 3000};
+constexpr GameMix kBackgrounds{.backgrounds = 10};
 
 struct LargeGame {
   Bytes file;
-  std::vector<Bytes> blocks;  // every compressed block of the body, as stored
+  std::vector<Bytes> blocks;       // of the sprites, backgrounds and scripts, as stored
+  std::size_t inflated_bytes = 0;  // what those blocks hold once inflated
 };
 
 // Pixels with some structure, so they compress about as much as drawn images.
-TBitmap32 Image(std::uint32_t seed) {
-  // Four bytes per pixel, 64 * 64 * 4 in all.
-  TBitmap32 image{kSpriteSize, kSpriteSize, Bytes(kSpriteSize * kSpriteSize * 4)};
+TBitmap32 Image(std::uint32_t seed, int size) {
+  // Four bytes per pixel, size * size * 4 in all.
+  TBitmap32 image{size, size, Bytes(std::size_t(size) * std::size_t(size) * 4)};
   std::uint32_t state = seed * 2654435761u + 1;
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     state = state * 1664525u + 1013904223u;
@@ -85,27 +103,34 @@
 // Each slot becomes one block: a true flag, its name, then the resource's saved form, deflated
 // alone.
 template <class T>
-void CollectBlocks(const ResourceList<T>& list, std::vector<Bytes>& blocks) {
+void CollectBlocks(const ResourceList<T>& list, LargeGame& built) {
   for (const auto& slot : list.slots()) {
     CStream entry;
     WriteBool(entry, true);
     WriteString(entry, slot.name);
     slot.resource->Save(entry);
-    blocks.push_back(Deflate(entry.bytes()));
-  }
-}
-
-const LargeGame& Game() {
-  // Built once, on the first call, and shared by all three benchmarks; each calls it before its
-  // timed loop, so building is never timed.
-  static const LargeGame game = [] {
+    built.inflated_bytes += entry.bytes().size();
+    built.blocks.push_back(Deflate(entry.bytes()));
+  }
+}
+
+const LargeGame& Game(const GameMix& mix) {
+  // Each game is built once, on the first call for its mix, and shared by all three benchmarks;
+  // each calls this before its timed loop, so building is never timed. A map keeps references to
+  // its games valid while others are added.
+  static std::map<GameMix, LargeGame> games;
+  if (!games.contains(mix)) {
     GameData data;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
       CSprite& sprite = data.sprites.add("spr_" + std::to_string(i));
-      sprite.images.push_back(Image(std::uint32_t(i)));
+      sprite.images.push_back(Image(std::uint32_t(i), kSpriteSize));
       sprite.MakeMasks(false, {});
     }
-    for (int i = 0; i < kScripts; ++i) {
+    for (int i = 0; i < mix.backgrounds; ++i) {
+      CBackground& background = data.backgrounds.add("back_" + std::to_string(i));
+      background.image = Image(std::uint32_t(i), kBackgroundSize);
+    }
+    for (int i = 0; i < mix.scripts; ++i) {
       std::string text;
       for (int line = 0; line < 40; ++line)
         text += "var v" + std::to_string(line) + " = argument0 * " + std::to_string(i + line) +
@@ -116,27 +141,36 @@
     data.room_order = {0};
     LargeGame built;
     built.file = WriteGameData(data);
-    CollectBlocks(data.sprites, built.blocks);
-    CollectBlocks(data.scripts, built.blocks);
-    return built;
-  }();
-  return game;
-}
-
-void BM_LoadLargeGame(benchmark::State& state) {
-  const LargeGame& game = Game();
+    CollectBlocks(data.sprites, built);
+    CollectBlocks(data.backgrounds, built);
+    CollectBlocks(data.scripts, built);
+    games.emplace(mix, std::move(built));
+  }
+  return games.at(mix);
+}
+
+// Shows the size of the game beside its results: the rates count file bytes, and games of
+// different makeup do not deflate by the same factor.
+void DescribeGame(benchmark::State& state, const LargeGame& game) {
+  state.counters["file_MB"] = double(game.file.size()) / 1e6;
+  state.counters["inflated_MB"] = double(game.inflated_bytes) / 1e6;
+  state.counters["blocks"] = double(game.blocks.size());
+}
+
+void BM_LoadLargeGame(benchmark::State& state, const GameMix& mix) {
+  const LargeGame& game = Game(mix);
   for (auto _ : state) {
     GameData loaded;
     if (!ReadGame(game.file, loaded).ok) state.SkipWithError("the large game does not load");
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["file_MB"] = double(game.file.size()) / 1e6;
+  DescribeGame(state, game);
   // Rate in bytes of the file per second.
   state.SetBytesProcessed(std::int64_t(state.iterations() * game.file.size()));
 }
 
-void BM_InflateSameBlocks(benchmark::State& state) {
-  const LargeGame& game = Game();
+void BM_InflateSameBlocks(benchmark::State& state, const GameMix& mix) {
+  const LargeGame& game = Game(mix);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const Bytes& block : game.blocks) {
@@ -144,16 +178,18 @@
       Inflate(block, out);
       total += out.size();
     }
+    if (total != game.inflated_bytes) state.SkipWithError("the blocks do not inflate");
     benchmark::DoNotOptimize(total);
   }
+  DescribeGame(state, game);
   // Counts file bytes, not inflated bytes, so this rate and the load's rate share one scale.
-  state.SetBytesProcessed(std::int64_t(state.iterations() * Game().file.size()));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * game.file.size()));
 }
 
 // The heap one load holds at its worst, beside what the loaded game keeps and
 // the file it was read from.
-void BM_PeakMemoryOfOneLoad(benchmark::State& state) {
-  const LargeGame& game = Game();
+void BM_PeakMemoryOfOneLoad(benchmark::State& state, const GameMix& mix) {
+  const LargeGame& game = Game(mix);
   for (auto _ : state) {
     // The copy is made before before is read, so its bytes sit in the baseline; it is then moved
     // into the reader.
@@ -162,19 +198,33 @@
     // Resetting the peak to the current total makes it measure this load alone.
     peak_bytes = before;
     GameData loaded;
-    ReadGame(std::move(file), loaded);
+    if (!ReadGame(std::move(file), loaded).ok) state.SkipWithError("the large game does not load");
     // Adding the file size measures both counters from a baseline without the file copy, so the
     // input counts as part of what the load holds.
     state.counters["kept_MB"] = double(live_bytes - before + std::int64_t(game.file.size())) / 1e6;
     state.counters["peak_MB"] = double(peak_bytes - before + std::int64_t(game.file.size())) / 1e6;
   }
-  state.counters["file_MB"] = double(game.file.size()) / 1e6;
-}
-
-BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_InflateSameBlocks)->Unit(benchmark::kMillisecond)->MinTime(2);
+  DescribeGame(state, game);
+}
+
+using benchmark::kMillisecond;
+
+// The load and the inflating of one game stand together, as those are the two to compare.
+BENCHMARK_CAPTURE(BM_LoadLargeGame, mixed, kMixed)->Unit(kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_InflateSameBlocks, mixed, kMixed)->Unit(kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LoadLargeGame, sprites, kSprites)->Unit(kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_InflateSameBlocks, sprites, kSprites)->Unit(kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LoadLargeGame, scripts, kScripts)->Unit(kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_InflateSameBlocks, scripts, kScripts)->Unit(kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LoadLargeGame, backgrounds, kBackgrounds)->Unit(kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_InflateSameBlocks, backgrounds, kBackgrounds)->Unit(kMillisecond)->MinTime(2);
 // One iteration, since the counters are overwritten each time and one load is what is wanted.
-BENCHMARK(BM_PeakMemoryOfOneLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryOfOneLoad, mixed, kMixed)->Unit(kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryOfOneLoad, sprites, kSprites)->Unit(kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryOfOneLoad, scripts, kScripts)->Unit(kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemoryOfOneLoad, backgrounds, kBackgrounds)
+    ->Unit(kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace kestrel
